The sound server tests make the server disappear only in the middle of a cue. Two ordinary situations are never tried: the game playing its first cues before any server is up, and a server dying while no cue is playing. It also goes unchecked that a second outage gets its own line on standard error after cues have been heard again. Please cover these on every server kind, holding the cues to the same promises as today: silent cues keep their length, one line per outage, and cues are heard whole once the server is there.

The promises about a missing server are currently checked in one place for a death and one for a freeze. In both tests the trouble begins while hvitez.wav is playing: the test waits until the clip is heard and then calls `rig_.kill()` or `rig_.freeze(true)`. The cues that follow, no.wav and pno.wav, therefore always come after a cue that was broken off. No test lets the outage begin while the game is quiet.

That matters because the two beginnings probably take different paths through the output. A server lost during a cue is noticed by a play that is already waiting for samples to be heard. A server lost between cues is noticed only when the next cue tries to use a connection or a stream that no longer exists. The contract of `AudioOutput` is that a server that has gone away is simply looked for again at the next clip, and the quiet case is where that sentence is tested most directly.

The second gap is the start of the game. If the desktop's sound server comes up after the game, the first cues are played by an output that has never had a connection. The existing death test does play silent cues and then hear new ones, but its output has already played on a server before that. Recovering something that once worked is not the same as finding it for the first time.

The third gap is the message. The output says why cues pass in silence once, until a clip is heard again. The present checks count one newline over one outage, which an output that reports once in its whole life would also satisfy. Only a second outage, after cues have been heard in between, can show that the message is armed again.

I want the new cases to use the same measurements as the old ones, so I look first at how those are written. The death test and the freeze test each have a loop that computes the clip's length from its sample count and `sound::outputRate`, checks that the call lasted at least that long, and checks an upper bound. Each then counts newlines in the captured text. The two blocks differ only in the upper bound, where the freeze test adds `answerWait`.

Writing that block a third and a fourth time would let the copies drift apart, so I move it into the fixture as `expectPassedInSilence`. It takes the cues, the captured text and how long a server may hold a cue, which is zero by default. The freeze test passes `answerWait`. The half second both tests allow on top becomes the constant `busySlack`, so its meaning is written down once. No check is loosened: the comparisons remain at least the length and strictly less than the bound, and the newline count remains exactly one.

Example values show that the bounds are unchanged. A clip of 11025 samples lasts 0.5 seconds at 22050 Hz. Today the death test accepts a call of at least 0.5 and less than 1.0 seconds, and the freeze test accepts at least 0.5 and less than 3.0, because `answerWait` is 2.0. With the shared helper the first bound is 0.5 + 0 + 0.5 and the second is 0.5 + 2.0 + 0.5, which are the same numbers. A call of 1.2 seconds for that clip fails in the death test and passes in the freeze test, both before and after.

The new cases also need to play a few cues while the server is down and capture standard error meanwhile. A second small helper, `expectSilentOutage`, does this. It finishes the capture before it checks anything, so that a failed expectation is not printed into the captured file. It can be called repeatedly with the same file name, because `StderrCapture` truncates the file when it opens it. Each outage is thus counted separately, and a line from the first cannot stand in for a missing line in the second.

For the game that starts before its server, I considered a separate fixture that never starts one. `SetUp` already handles servers that are not installed or cannot be started, and a second fixture would have to repeat that. It is simpler to call `rig_.kill()` as the first statement of the test, before any cue has been played. By the contract the output looks for a server when it plays, so it has probably not met one by then. Three cues pass in silence, then the server starts and two more have to be heard whole.

For deaths between cues I use one test with two outages. The first follows directly after the recording of the last cues has been checked, when the stream may still be kept running. The second waits another 800 milliseconds, which is the pause the suite already uses as longer than the stream is kept running. I cannot promise that the stream still runs in the first round, since checking the recording takes time of its own, so the comment says "may". The assertions do not depend on which state the stream is in.

Between the two outages the server comes back and YES.wav and pYES.wav have to be heard. That serves two purposes: it checks recovery, and it ends the first outage as far as the message is concerned. If the output kept its message disarmed after recovery, the present tests would still find one newline in their single outage. In the new test the second capture would hold zero newlines where one is expected, and it would fail. An output that repeated the message for every silent cue would give two newlines for no.wav and pno.wav and fail as well.

I leave out a freeze between cues. The comment at the freeze test explains that a server which goes on may still play what it already holds of a cue that was given up, and that PipeWire's recorded sink does not return in time. A quiet freeze would bring those reservations along and would need its own thinking about what may be asserted afterwards. Killed processes leave nothing behind to be played later, so the cases I add do not have that uncertainty.

The new cases stay within what the suite asserts on a busy machine. They reuse the length bounds with their half second of slack, and `expectHeardWhole` for everything audible. They use only cue files that the tests play already. Since they are `TEST_P` cases of the same fixture, they run for PulseAudio, PipeWire and PipeWire through its PulseAudio service, with the same skips in `SetUp`. They do lengthen the suite, because every restart brings up a real server, and I think three restarts per server kind are a fair price.

The comment at the top of the file also has to change. It speaks of a server that dies and one line on standard error, which no longer describes everything that is checked. It should name the server that is not up yet, the death during a cue or between two, and the line for each time the server is away. The statement that the assertions hold on a busy machine remains as it is.

@@ -3,8 +3,9 @@
 // The game's cues on the real sound servers, PulseAudio and PipeWire (natively and through its
 // PulseAudio service), each private to the test, with a null sink that is recorded. Each cue
 // must be heard whole, sample for sample, and its play must return just after its last sample
-// was heard; a server that dies leaves silent cues of their length and one line on standard
-// error, and a server that comes back is heard again. What is asserted holds on a busy machine
+// was heard; a server that is not up yet, or that dies during a cue or between two, leaves
+// silent cues of their length and one line on standard error for each time it is away, and a
+// server that comes up or comes back is heard. What is asserted holds on a busy machine
 // too; how soon a cue starts and how soon its play returns are figures for
 // bench/media/sound_figures.sh.
 #include "media/sound/audio_output.h"
@@ -31,6 +32,8 @@
 constexpr double answerWait = 2.0;
 // The recording's times may be early by a little: each piece is timed when it arrives.
 constexpr double clockSlack = 0.002;
+// A cue that passes in silence may take this much longer than it should on a busy machine.
+constexpr double busySlack = 0.5;
 
 struct Played {
     std::string name;
@@ -125,6 +128,33 @@
         }
     }
 
+    // Checks the cues of one outage: each took its own length, and beyond it no more than the
+    // server may hold it (`heldAtMost` seconds) and a busy machine's slack; and `said`, what
+    // came on standard error meanwhile, is one line for all of them.
+    static void expectPassedInSilence(const std::vector<Played>& cues, const std::string& said,
+                                      double heldAtMost = 0) {
+        for (const Played& cue : cues) {
+            SCOPED_TRACE(cue.name);
+            const double length = static_cast<double>(cue.clip.size()) / sound::outputRate;
+            const double took = cue.returned - cue.called;
+            EXPECT_GE(took, length) << "returned before the cue's length";
+            EXPECT_LT(took, length + heldAtMost + busySlack) << "held beyond the bound";
+        }
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+
+    // Plays the cues, in order, while the server is down, and checks them as one outage.
+    void expectSilentOutage(const std::vector<std::string>& names) {
+        StderrCapture capture(folder_.path() / "stderr.txt");
+        std::vector<Played> cues;
+        for (const std::string& name : names) {
+            cues.push_back(play(name));
+        }
+        // Finished first, so that a failed check is not written into the capture.
+        const std::string said = capture.finish();
+        expectPassedInSilence(cues, said);
+    }
+
     ScratchFolder folder_;
     ServerRig rig_{GetParam(), folder_.path(), sound::outputRate};
     sound::BlockingCueWait wait_;
@@ -157,16 +187,37 @@
     rig_.kill();
     std::vector<Played> silent{dying.get(), play("no.wav"), play("pno.wav")};
     const std::string said = capture.finish();
-    for (const Played& cue : silent) {
-        SCOPED_TRACE(cue.name);
-        const double length = static_cast<double>(cue.clip.size()) / sound::outputRate;
-        EXPECT_GE(cue.returned - cue.called, length);
-        EXPECT_LT(cue.returned - cue.called, length + 0.5);
-    }
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    expectPassedInSilence(silent, said);
 
     ASSERT_TRUE(rig_.start()) << rig_.log();
     expectHeardWhole({play("YES.wav"), play("pYES.wav")});
+}
+
+// The game may be up before the desktop's sound server: its first cues pass in silence, and
+// the server is found once it is there, though no cue was ever played on one before.
+TEST_P(OnSoundServer, CuesBeforeTheServerIsUpPassInSilenceAndTheNextOnesAreHeard) {
+    // The server of SetUp goes before any cue was played on it.
+    rig_.kill();
+    expectSilentOutage({"pYES.wav", "no.wav", "pno.wav"});
+
+    ASSERT_TRUE(rig_.start()) << rig_.log();
+    expectHeardWhole({play("YES.wav"), play("pYES.wav")});
+}
+
+// A server that dies while no cue plays is missed at the next cue: once soon after a cue, when
+// the stream may still be kept running, and once after a pause longer than it is kept running.
+// The cues heard in between end the first outage, so the second has a line of its own.
+TEST_P(OnSoundServer, EachOutageBetweenCuesHasItsOwnLineAndTheServerIsHeardAgainAfterIt) {
+    expectHeardWhole({play("pYES.wav")});
+    for (const int pause : {0, 800}) {
+        SCOPED_TRACE("the server dies after a further pause of " + std::to_string(pause) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        rig_.kill();
+        expectSilentOutage({"no.wav", "pno.wav"});
+
+        ASSERT_TRUE(rig_.start()) << rig_.log();
+        expectHeardWhole({play("YES.wav"), play("pYES.wav")});
+    }
 }
 
 // A server that stops answering (stopped, swapped out) holds a cue at most answerWait beyond
@@ -182,13 +233,7 @@
     std::vector<Played> held{freezing.get(), play("no.wav"), play("pno.wav")};
     rig_.freeze(false);
     const std::string said = capture.finish();
-    for (const Played& cue : held) {
-        SCOPED_TRACE(cue.name);
-        const double length = static_cast<double>(cue.clip.size()) / sound::outputRate;
-        EXPECT_GE(cue.returned - cue.called, length);
-        EXPECT_LT(cue.returned - cue.called, length + answerWait + 0.5);
-    }
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    expectPassedInSilence(held, said, answerWait);
 
     // A PipeWire stopped and continued did not bring its recorded sink back within the test's
     // time (0.3.65), so there only the bound is checked.
